The cargo hold tests set up a cab container and a cab resource, but no test loads a cab hold with cargo; only its truck and design are checked. Please cover the cab hold as a hold in its own right: its single slot, its limited space with and without the compressor, the refusal of trailer resources, selling its cargo to a trader who refuses or takes it, and the random picks. A full sale should be shown to take the container away and leave the truck. The existing trailer checks should keep their expectations.

The fixture text already describes a cab: container 3 is `CAB`, with size 4, the same compressed size and one slot, and resource 5, `POST`, names it as its container type. The `Holds` fixture, however, declares only one hold under test, a `TrailerHold` set to container 0. The data for a loaded cab is there, but the fixture has no cab hold to put it in.

The opening comment reflects this, since all it says about the cab is "the cab's truck and design". A fault that appears only with one slot, or only with the cab's container, could therefore pass unnoticed. The cab is half of what a career carries: `CareerState` owns a `CabHold` beside its `TrailerHold`, and both inherit the same `CargoHold` operations.

I put a `CabHold` into the existing fixture instead of writing a second one. The fixture already reads the world text and initialises the upgrade table that the capacity depends on, and a separate fixture would repeat both. Having both holds side by side also lets a test compare them directly, for example when one compressor changes the capacity of one and not of the other.

The new member is declared after `TradeWorld t`, like the trailer hold, because it also points to containers and resources of the world. Members are destroyed in reverse order, so both holds go before the world does. The comment about that order speaks of a single hold today, so I reword it for two, and I do the same for the comment that says the hold stands alone.

One cab resource is not enough to test a one-slot hold. With `POST` alone, nothing can compete for the slot. I add resource 6, `NEWS`, also of type `CAB`, with unit size 3. That size matters: one unit of `POST` leaves 3 of the cab's 4 space units, which is exactly the room one `NEWS` unit needs. When `NEWS` is then refused, the slot must be the reason and not the space.

The values for that case are simple. After `cab.AddCargo(R(5), 1, 6)` the plain free space is 3, while `cab.GetFreeSpace(R(6))` is 0 and adding `NEWS` answers 0. Asking for 9 more `POST` units then adds 3, which gives 4 units with a recorded total of 4 * 6 = 24. Once those are removed, the slot is free again, and a request for 2 `NEWS` units adds 1, because two would need 6 space units.

The compressor needs its own check on the cab because `CAB` has the same size with and without it. With the upgrade owned, the tanker goes to 13 and the cab stays at 4, so a second `NEWS` unit still does not fit. The same test finishes with `RemoveSpace(1)`: units are not split, so the only `NEWS` unit goes and the answer is 3, more than was asked.

For selling, the trader in the text has three stock entries, `OIL`, `GAS` and `TAR`, and no cab resource at all. A sale from the cab could therefore only ever be refused. I add a fourth entry for `POST` at a fixed price of 6 with `m_PlayerCanSell`, and leave `NEWS` out of the stock on purpose. That gives one cab resource he takes and one he does not. The fixed price follows the entries beside it, where the minimum and maximum price are equal.

The refused case loads one `NEWS` unit and expects `SellAllTo` to answer false, the cash to stay 0 and the unit and container to remain. I do not check the value of `NEWS` at the trader. What a lookup answers for an unstocked resource is a matter for the trader's own tests, and this file should not fix it by accident.

The accepted case loads 2 `POST` units bought at 4 and sells them at 6. The value at the trader and the cash afterwards are both 12, the answer is true and `m_Container` is null. The contract of `SellAllTo` says that the container is removed when everything is sold, so I pin that down directly. Without a container the capacity is 0, `IsCab` is false and a further `POST` unit is not taken.

Two neighbours must survive that sale. The truck belongs to the cab hold but is not cargo, so I set one first and expect `m_Truck` to be the same afterwards. The tanker carries 3 `GAS` units at the same time, which this trader also buys. They must stay aboard, because the sale concerns the hold it is called on and not everything the player carries.

The random picks get a test of their own, because the cab differs from the trailer in two ways. One `POST` unit uses 1 space unit and is below the limit of 2, so `PickRandomCargo` answers null. One `NEWS` unit uses 3 and qualifies, which shows that the limit counts space and not units. For the world picks I set the average prices explicitly, because the world read probably fills them from the trader's prices, and the new stock entry gives `POST` one as well.

With `GAS` at 9 and `NEWS` at 8, the range from 5 to 9 contains one resource of each container type. The cab must answer `NEWS` and the tanker `GAS` for the same arguments. The range from 15 to 25 contains only `OIL` at 20, so the cab answers null there. The draws are repeated ten times because the start is random, but every expectation holds for any start, so no seed is needed.

The additions to the shared text also reach the trailer tests, so I considered what they could disturb. The new resource and the new stock entry both belong to the cab's container type, and the trailer's picks are restricted to its own type. The first three stock entries keep their prices and flags. The read must still give 0 reports; the new records use ordinary sizes and distinct quantity limits, so I expect none. The comment above the text lists its contents, and I bring it up to date.

@@ -1,5 +1,5 @@
 // Cargo holds: space and slots, adding and removing units and space, selling all to a
-// trader, copies, the random picks and the cab's truck and design.
+// trader, copies, the random picks, the cab's one-slot hold and the cab's truck and design.
 #include "Headless.h"
 #include "TradeTestSupport.h"
 #include "core/RandNum.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// A tanker with 4 slots and room 10 (13 compressed), the cab, resources of unit sizes 3,
-// 1, 1, 1, 1 in the tanker and one in the cab, and a trader that buys only the first two.
+// A tanker with 4 slots and room 10 (13 compressed), the cab with 1 slot and room 4, resources of
+// unit sizes 3, 1, 1, 1, 1 in the tanker and 1, 3 in the cab, and a trader that buys only the first
+// two of the tanker's and the first of the cab's.
 const char* kHolds = R"(
     m_Containers [ 0 ] { #REF TANKER m_NameId 95 m_Size 10 m_CompressedSize 13 m_NumSlots 4 m_CashValue 4000 }
     m_Containers [ 3 ] { #REF CAB m_NameId 98 m_Size 4 m_CompressedSize 4 m_NumSlots 1 }
@@ -22,29 +23,33 @@
     m_Resources [ 3 ] { #REF MILK m_NameId 603 m_UnitSize 1 m_ContainerType TANKER }
     m_Resources [ 4 ] { #REF WINE m_NameId 604 m_UnitSize 1 m_ContainerType TANKER }
     m_Resources [ 5 ] { #REF POST m_NameId 605 m_UnitSize 1 m_ContainerType CAB }
+    m_Resources [ 6 ] { #REF NEWS m_NameId 606 m_UnitSize 3 m_ContainerType CAB }
     m_Locations [ 0 ] { #REF TOWNA m_NameId 100 }
     m_Traders [ 0 ] { m_NameId 110 m_CurrLocation TOWNA
         m_Stock [ 0 ] { m_Definition OIL m_MinQuantity 0 m_MaxQuantity 100 m_MinPrice 7 m_MaxPrice 7 m_PlayerCanSell }
         m_Stock [ 1 ] { m_Definition GAS m_MinQuantity 0 m_MaxQuantity 100 m_MinPrice 5 m_MaxPrice 5 m_PlayerCanSell }
-        m_Stock [ 2 ] { m_Definition TAR m_MinQuantity 0 m_MaxQuantity 100 m_MinPrice 5 m_MaxPrice 5 } }
+        m_Stock [ 2 ] { m_Definition TAR m_MinQuantity 0 m_MaxQuantity 100 m_MinPrice 5 m_MaxPrice 5 }
+        m_Stock [ 3 ] { m_Definition POST m_MinQuantity 0 m_MaxQuantity 100 m_MinPrice 6 m_MaxPrice 6 m_PlayerCanSell } }
 )";
 
-// The hold under test stands alone and is not the career's own trailer hold. Its capacity still
-// depends on the career's upgrades, so that table is initialised here as well.
+// The two holds under test, a trailer's and a cab's, stand alone and are not the career's own. Their
+// capacity still depends on the career's upgrades, so that table is initialised here as well.
 class Holds : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(t.Read(kHolds), 0);
         hold.SetContainer(&w().m_Containers[0], true);
+        cab.SetContainer(&w().m_Containers[3], true);
         t.career().m_CareerUpgrades.Init();
     }
     GameWorld& w() { return t.world(); }
     ResourceDef* R(int i) { return &w().m_Resources[i]; }
 
-    // The world is declared before the hold, which points to its containers and resources, and is
-    // therefore destroyed after it.
+    // The world is declared before the holds, which point to its containers and resources, and is
+    // therefore destroyed after them.
     TradeWorld t;
     TrailerHold hold;
+    CabHold cab;
 };
 
 } // namespace
@@ -94,6 +99,44 @@
     // null.
     EXPECT_EQ(hold.GetItem(3)->m_Definition, R(4));
     EXPECT_EQ(hold.GetItem(4), nullptr);
+}
+
+// The cab has one slot and room 4, so the first resource loaded shuts out the other one, however much
+// space it leaves.
+TEST_F(Holds, TheCabsOneSlotTakesASingleCabResource) {
+    EXPECT_TRUE(cab.IsCab());
+    EXPECT_FALSE(hold.IsCab());
+    EXPECT_EQ(cab.GetUsedSlotCount(), 1);
+    EXPECT_EQ(cab.GetCapacity(), 4);
+    // The cab is still empty, so only the container type can be the reason for these refusals.
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tanker resource " << i);
+        EXPECT_FALSE(cab.Accepts(R(i)));
+        EXPECT_EQ(cab.AddCargo(R(i), 1, 1), 0);
+    }
+    EXPECT_TRUE(cab.Accepts(R(5)));
+    EXPECT_TRUE(cab.Accepts(R(6)));
+    EXPECT_FALSE(hold.Accepts(R(6)));
+    // One unit of size 1 leaves 3, exactly the room one unit of the other resource needs.
+    ASSERT_EQ(cab.AddCargo(R(5), 1, 6), 1);
+    EXPECT_EQ(cab.GetFreeSpace(), 3);
+    EXPECT_EQ(cab.GetFreeSpace(R(6)), 0) << "the only slot is taken";
+    EXPECT_EQ(cab.AddCargo(R(6), 1, 1), 0);
+    EXPECT_EQ(cab.AddCargo(R(5), 9, 6), 3) << "its own resource fills the rest";
+    EXPECT_EQ(cab.CountOccupied(), 1);
+    EXPECT_EQ(cab.GetBoughtPrice(R(5)), 24);
+    // The emptied slot is open to the other resource. Of 2 units of size 3 only 1 fits into 4.
+    ASSERT_EQ(cab.RemoveUnits(R(5), 4), 4);
+    EXPECT_EQ(cab.AddCargo(R(6), 2, 5), 1);
+    EXPECT_EQ(cab.GetFreeSpace(), 1);
+    // The compressor raises the tanker only, because the cab's two sizes are the same.
+    t.career().m_CareerUpgrades.SetOwned(w().FindStdUpgrade(STD_UPGRADE_COMPRESSOR));
+    EXPECT_EQ(hold.GetCapacity(), 13);
+    EXPECT_EQ(cab.GetCapacity(), 4);
+    EXPECT_EQ(cab.AddCargo(R(6), 1, 5), 0);
+    // Units are not split, so asking for 1 space unit takes the whole unit of 3.
+    EXPECT_EQ(cab.RemoveSpace(1), 3);
+    EXPECT_EQ(cab.CountOccupied(), 0);
 }
 
 // The capacity is worked out from the upgrade table in force each time it is asked for, not stored
@@ -204,6 +247,36 @@
     EXPECT_FALSE(hold.SellAllTo(&career, nullptr));
 }
 
+// A sale that leaves nothing over also takes the container away. The truck is no cargo and stays, and
+// so does the load of the other hold.
+TEST_F(Holds, SellingTheWholeCabRemovesItsContainerButNotItsTruck) {
+    CareerState& career = t.career();
+    Trader& trader = w().m_Traders[0];
+    career.m_Cash = 0;
+    cab.SetTruck(&w().m_Trucks[2]);
+    // The trader does not stock this resource, so nothing is sold and the cab stays as it is.
+    ASSERT_EQ(cab.AddCargo(R(6), 1, 5), 1);
+    EXPECT_FALSE(cab.SellAllTo(&career, &trader));
+    EXPECT_EQ(career.GetCash(), 0);
+    EXPECT_EQ(cab.GetUnits(R(6)), 1);
+    EXPECT_EQ(cab.m_Container, &w().m_Containers[3]);
+
+    ASSERT_EQ(cab.RemoveUnits(R(6), 1), 1);
+    ASSERT_EQ(cab.AddCargo(R(5), 2, 4), 2);  // the trader pays 6 a unit
+    ASSERT_EQ(hold.AddCargo(R(1), 3, 4), 3); // he would buy this too, but it is not in the cab
+    EXPECT_EQ(cab.GetCargoValue(&trader), 12);
+    EXPECT_TRUE(cab.SellAllTo(&career, &trader));
+    EXPECT_EQ(career.GetCash(), 12);
+    EXPECT_EQ(cab.CountOccupied(), 0);
+    EXPECT_EQ(cab.m_Container, nullptr);
+    EXPECT_EQ(cab.m_Truck, &w().m_Trucks[2]);
+    EXPECT_EQ(hold.GetUnits(R(1)), 3) << "the trailer's cargo is not part of the sale";
+    // Without its container the hold is no cab any more and takes nothing.
+    EXPECT_FALSE(cab.IsCab());
+    EXPECT_EQ(cab.GetCapacity(), 0);
+    EXPECT_EQ(cab.AddCargo(R(5), 1, 1), 0);
+}
+
 // Passing null asks for what was paid, 2 * 3 + 3 * 4 = 18, and passing a trader for what he would
 // pay, 14 + 15 = 29. Both full values add the container's 4000.
 TEST_F(Holds, ValuesCountTheContainerAndTheCargo) {
@@ -278,6 +351,30 @@
     EXPECT_EQ(hold.PickRandomResource(100, 200), nullptr);
 }
 
+// The same price range gives each hold a resource of its own container type.
+TEST_F(Holds, TheCabsPicksStayWithItsOwnResources) {
+    // The limit of 2 counts space, not units: one unit of size 1 is too little, one of size 3 is not.
+    ASSERT_EQ(cab.AddCargo(R(5), 1, 1), 1);
+    EXPECT_EQ(cab.PickRandomCargo(), nullptr);
+    cab.Clear();
+    ASSERT_EQ(cab.AddCargo(R(6), 1, 1), 1);
+    R(0)->m_AveragePrice = 20;
+    R(1)->m_AveragePrice = 9;
+    R(2)->m_AveragePrice = 4;
+    R(5)->m_AveragePrice = 30;
+    R(6)->m_AveragePrice = 8;
+    // Repeated because the start is random; the answers hold for every start.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cab.PickRandomCargo(), R(6));
+        ResourceDef* pick = cab.PickRandomResourceOfType();
+        EXPECT_TRUE(pick == R(5) || pick == R(6));
+        EXPECT_EQ(cab.PickRandomResource(5, 9), R(6));
+        EXPECT_EQ(hold.PickRandomResource(5, 9), R(1));
+    }
+    EXPECT_EQ(cab.PickRandomResource(15, 25), nullptr) << "only a tanker resource is priced there";
+    EXPECT_EQ(cab.PickMostValuableCargo(1), R(6)) << "the dearer cab resource is not aboard";
+}
+
 // The default design is index 1 here, so taking it over from the truck cannot be mistaken for a
 // plain start at 0.
 TEST(CabHold, TheTruckAndItsDesign) {
